Checking a code file's trailer depends on the descriptor's file position. trailer_file_step hashes whatever lies at the current position, so a caller that moves the descriptor between steps can get a sound file called damaged. In turn, trailer_judge_at leaves the caller's position somewhere else, and where depends on what it found. Make both hash exactly the bytes they are meant to hash wherever the position stands, and have each step and each trailer_judge_at call leave the position as it was. Verdicts, errno values and the position after trailer_file_start must stay the same.

trailer_file_step takes its block with a plain read, which continues from wherever the descriptor stands. The count in file->done records how many bytes have been hashed, but it never decides where the next block comes from. The two agree only as long as nobody else moves the descriptor between trailer_file_start and the last step. The comment in trailer_file_start says as much: the file must sit at offset 0 and stay untouched until finish.

That is an awkward condition for an interface that exists to be stepped. A caller steps so that it can do other work in between, and for a tool that restores a code file this other work is probably reading the same file. If that reading goes through the same descriptor, or through a duplicate that shares its position, the next step hashes the wrong bytes. Nothing notices this at the time, because the read succeeds and the count still advances.

The 300000-byte file from the comment shows the effect. 299976 bytes lie before the trailer, and the first step hashes 262144 of them, so 37832 remain. If the caller then seeks to 0, the second step reads 37832 bytes from the start of the file instead of from offset 262144. The digest covers the wrong bytes, so the check field almost certainly fails, and a file with an exact magic is reported as damaged. If the position has moved to the end of the file instead, the read returns 0 and the step records EIO for a file that did not shrink.

With reads that carry their own offset, the same sequence comes out right. The second step asks for 37832 bytes at offset 262144, because file->done holds 262144, and the caller's seek to 0 has no influence. file->done becomes 299976 and the step returns 0, as it does today when the file is left alone.

trailer_judge_at has the opposite problem: it disturbs the caller. It reads the 24 bytes at end, and when the magic is too far off it returns with the position at end + 24. Otherwise it seeks to start and reads through to end, so it returns with the position at end. With start 0 and end 100000, the caller finds its descriptor at 100024 in one case and at 100000 in the other. With positioned reads, a caller that stood at 4096 still stands at 4096 afterwards in both cases.

This is the one difference a caller can notice after trailer_judge_at, so I have to consider whether one depends on the old position. code_input.c calls it with its code descriptor and the two offsets. Since the position left behind already differs between a close magic and a distant one, and after a read error it can be anywhere, a caller that reads on probably seeks first. Whether code_input.c does so is worth checking before this goes in.

The smallest fix would be a seek to file->done before each read in trailer_file_step. That cures the wrong bytes, but it still moves the position under whoever shares the descriptor, so it only passes the problem on to the caller. It also leaves trailer_judge_at as it is. pread solves both sides in a single call, and on POSIX systems it never touches the shared position at all.

Windows has no pread, so a small function there saves the position, seeks, reads and seeks back. It has to keep the errno of the read across the seek back, otherwise a failed read could be reported with the wrong cause. This version is not atomic, so two threads must not use one descriptor at the same time there, and the comment on the function says so. A single thread that alternates between its own reads and the steps gets the same guarantee as on POSIX.

A strict -std setting can hide the declaration of pread in unistd.h, although lseek and read remain declared. I don't know which flags the build passes, so the file asks for _XOPEN_SOURCE 700 before its first include, unless the build already defines the macro. The request has to come before trailer.h, because that header pulls in system headers that fix the feature set.

Three places currently repeat the same handling: retry on EINTR, turn a zero read into EIO, and return errno otherwise. They are read_at, the step and the loop in trailer_judge_at. I put that handling into read_piece, which makes one positioned read of at most 1 MiB and reports how much arrived. read_at then becomes a loop over read_piece that advances its offset along with its buffer.

On top of read_piece, hash_piece hashes the next block of a range and moves the caller's offset past it. The step calls it with file->done as the offset and trailer_block as the buffer. trailer_judge_at calls it in a loop with a local offset that runs from start to end and its own 64 KiB allocation. I leave that allocation alone instead of switching to trailer_block, because the caller may be keeping bytes in the shared block when it asks for a verdict.

A few details of the step shift without changing its results. An interrupted read used to make it return 1 so that the caller would step again, and now it is retried inside the step. A short read still just advances file->done by what arrived, and the step returns 1 while bytes remain. After an error the step returns 0 and file->error stops later steps, as before. A bare stream has a NULL hash, so its step still returns 0 at once.

trailer_file_start keeps its closing seek to 0, although the steps no longer need it. The function has to seek to the end to learn the size, and a caller may count on finding the descriptor at the start afterwards. Dropping the seek would be a second visible change that the problem doesn't call for. Its comment does have to change, since the condition it states no longer holds.

A test should use a file with a sound trailer that is longer than one block, take one step, seek the descriptor elsewhere, and expect finish to report trailer_present with the right length and hash. It should also compare the position before and after each step. For trailer_judge_at, it should set a known position and expect it unchanged for a sound trailer, for a magic more than two bits off, and for a file that ends before end + 24, where the result must still be EIO. A stream longer than 65536 bytes makes sure that the offset advances between pieces.

@@ -3,9 +3,16 @@
  * the AVX2 update when that build is present and the processor has AVX2. Three readers reach the
  * same verdict through judge(). trailer_scan hashes a stream as it passes while holding back its
  * last 24 bytes. trailer_file reads a seekable file's tail first, then hashes the rest in steps
- * through trailer_block. trailer_judge_at hashes the codes between two offsets. Each reader is
- * started, fed or stepped, then finished, which frees its hash.
+ * through trailer_block. trailer_judge_at hashes the codes between two offsets. Both read at
+ * offsets of their own, so the position of the descriptor does not matter to them. The scan and
+ * the file reader are started, fed or stepped, then finished, which frees their hash.
  */
+
+/* A strict -std hides pread unless it is asked for, before any header. */
+#if !defined(_WIN32) && !defined(_XOPEN_SOURCE)
+#  define _XOPEN_SOURCE 700
+#endif
+
 #include "trailer.h"
 
 #ifdef DECOMPRIMA_TRAILER_AVX2
@@ -186,28 +193,79 @@
 #ifdef _WIN32
 typedef __int64 file_offset;
 #  define seek_fd _lseeki64
+
+/* Windows has no pread: this moves the position and puts it back, so two
+   threads must not use one descriptor at the same time. */
+static int pread_fd(int fd, void *to, unsigned size, file_offset offset)
+{
+    file_offset was = seek_fd(fd, 0, SEEK_CUR);
+    if (was < 0 || seek_fd(fd, offset, SEEK_SET) < 0)
+        return -1;
+    int n = (int)read(fd, to, size);
+    // The seek back may set errno, but the caller wants the one from the read.
+    int error = errno;
+    if (seek_fd(fd, was, SEEK_SET) < 0)
+        return -1;
+    errno = error;
+    return n;
+}
 #else
 typedef off_t file_offset;
 #  define seek_fd lseek
-#endif
+
+static int pread_fd(int fd, void *to, unsigned size, file_offset offset)
+{
+    return (int)pread(fd, to, size, offset);
+}
+#endif
+
+/* Reads some of the size bytes at offset, at least one, and leaves the
+   position of fd as it was. Sets got to their number; 0, or an errno
+   value (EIO where the file has ended). */
+static int read_piece(int fd, file_offset offset, unsigned char *to, size_t size, size_t *got)
+{
+    // Reads at most 1 MiB per call so the count fits both int and unsigned.
+    unsigned want = (unsigned)(size < (1u << 20) ? size : (1u << 20));
+    int n;
+    do {
+        n = pread_fd(fd, to, want, offset);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return n < 0 ? errno : EIO;
+    *got = (size_t)n;
+    return 0;
+}
 
 /* Reads size bytes at offset; 0, or an errno value (EIO for a file that
    shrank). */
 static int read_at(int fd, file_offset offset, unsigned char *to, size_t size)
 {
-    if (seek_fd(fd, offset, SEEK_SET) < 0)
-        return errno;
     while (size > 0) {
-        // Reads at most 1 MiB per call so the count fits both int and unsigned. EINTR is retried,
-        // and a zero read before the end gives EIO.
-        int n = (int)read(fd, to, (unsigned)(size < (1u << 20) ? size : (1u << 20)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return n < 0 ? errno : EIO;
-        to += n;
-        size -= (size_t)n;
-    }
+        size_t got = 0;
+        int error = read_piece(fd, offset, to, size, &got);
+        if (error != 0)
+            return error;
+        to += got;
+        offset += (file_offset)got;
+        size -= got;
+    }
+    return 0;
+}
+
+/* Hashes the next bytes of the range from at to end, at most a block of
+   them, and moves at past them; at must be below end. 0 or an errno
+   value, with at unmoved after an error. */
+static int hash_piece(struct trailer_hash *hash, int fd, int64_t *at, int64_t end,
+                      unsigned char *block, size_t block_size)
+{
+    int64_t left = end - *at;
+    size_t want = left < (int64_t)block_size ? (size_t)left : block_size;
+    size_t got = 0;
+    int error = read_piece(fd, (file_offset)*at, block, want, &got);
+    if (error != 0)
+        return error;
+    trailer_hash_update(hash, block, got);
+    *at += (int64_t)got;
     return 0;
 }
 
@@ -236,8 +294,8 @@
     // A provisional verdict from the magic alone; finish replaces it with judge()'s, which may
     // turn a near magic into absent.
     file->info.state = distance == 0 ? trailer_present : trailer_damaged;
-    // Steps read from the current position, so the file must sit at offset 0 and stay untouched by
-    // others until finish.
+    // Steps read at the offset in done, so the caller may move the position between them. The seek
+    // only hands the file back at its start, not at the end where the size was taken.
     if (seek_fd(fd, 0, SEEK_SET) < 0)
         return errno;
     return 0;
@@ -245,24 +303,17 @@
 
 int trailer_file_step(struct trailer_file *file)
 {
-    // Counts the bytes before the trailer that are not yet hashed. A bare stream, a finished file
-    // or an earlier error stops stepping. EINTR returns 1 so the caller steps again.
-    int64_t left = file->size - TRAILER_SIZE - file->done;
-    if (file->hash == NULL || left <= 0 || file->error != 0)
+    // The hashed bytes end where the trailer starts. A bare stream, a finished file or an earlier
+    // error stops stepping.
+    int64_t end = file->size - TRAILER_SIZE;
+    if (file->hash == NULL || file->done >= end || file->error != 0)
         return 0;
-    size_t n = left < TRAILER_BLOCK_SIZE ? (size_t)left : TRAILER_BLOCK_SIZE;
-    int got = (int)read(file->fd, trailer_block, (unsigned)n);
-    if (got < 0 && errno == EINTR)
-        return 1;
-    if (got <= 0) {
-        file->error = got < 0 ? errno : EIO;
-        return 0;
-    }
-    trailer_hash_update(file->hash, trailer_block, (size_t)got);
-    file->done += got;
+    // done is both the count of hashed bytes and the offset of the next one.
+    file->error = hash_piece(file->hash, file->fd, &file->done, end, trailer_block,
+                             TRAILER_BLOCK_SIZE);
     // For a 300000-byte file, 299976 bytes are hashed: the first step takes 262144 and returns 1,
     // the second takes 37832 and returns 0.
-    return file->done < file->size - TRAILER_SIZE;
+    return file->error == 0 && file->done < end;
 }
 
 int trailer_file_finish(struct trailer_file *file, struct trailer_info *info)
@@ -300,22 +351,14 @@
     if (magic_distance(tail) > 2)
         return 0;
     struct trailer_hash *hash = trailer_hash_new();
-    unsigned char *block = malloc(1 << 16);
+    // A block of its own: the caller may still hold bytes in trailer_block.
+    const size_t block_size = 1 << 16;
+    unsigned char *block = malloc(block_size);
     // Either allocation failing gives ENOMEM; both are freed at the end on every path.
     error = hash == NULL || block == NULL ? ENOMEM : 0;
-    if (error == 0 && seek_fd(fd, (file_offset)start, SEEK_SET) < 0)
-        error = errno;
-    for (int64_t left = end - start; error == 0 && left > 0;) {
-        int n = (int)read(fd, block, (unsigned)(left < (1 << 16) ? left : (1 << 16)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-        trailer_hash_update(hash, block, (size_t)n);
-        left -= n;
-    }
+    int64_t at = start;
+    while (error == 0 && at < end)
+        error = hash_piece(hash, fd, &at, end, block, block_size);
     if (error == 0) {
         *info = judge(tail, hash);
         /* Right after the codes, a magic within two bits is a trailer
